In the output tree, a stream whose output PID is disabled looks exactly like one that is sent, so an operator cannot tell from the tree which streams of a program leave the multiplexer. Disabled streams should be recognisable on their own lines. The program's PID list heading should also say how many are disabled, so this shows without opening the list. Programs without disabled streams should read as before.

For each stream of a used slot, `BuildOutputTreeLines` reads the `MuxPid::OutputPid` word and passes it straight to `DecHex`. `DecHex` formats the low 13 bits, which is right for the number. However, the word also carries `DisabledPidFlag`, 0x4000, and that bit lies above those 13 bits. The flag is therefore lost at the moment the text is made, and nothing else on the line brings it back, since every stream gets `TreeIcon::PidLine` whatever its word says.

Take a program with three streams whose output PID words are 0x0064, 0x4065 and 0x0066. Today the second line ends in `101[0x0065]`, just like a stream that is sent, and the heading is the bare `T::PIDList`. With the change, the second line ends in `101[0x0065] (disabled)`, while the other two stay as they are. The heading gets ` (1 of 3 disabled)` appended. If the second word is 0x0065 instead, the flag is clear, the count stays 0, and both the line and the heading come out as they do now.

Switching these lines to `WordDecHex`, which the EMM lines use, would also make the difference visible, but it would print 16485[0x4065] and leave the operator to subtract the flag. A separate icon would need a new `TreeIcon` value, which is declared in the header and probably has to be known to the code that fills the widget. A few words after the PID keep the number readable and need nothing outside this function and two small helpers. The texts in `OldMuxTexts` also live in a header, so the new wording stays next to the code that uses it.

The stream type still goes into `types` for a disabled stream, so `ProgramIcon` sees the same list and the program keeps its icon. That matters because the icon tells what kind of program it is, and a program should not change kind because one stream is switched off. The check tests only the 0x4000 bit, so other high bits in the word do not cause the mark. The PMT and PCR lines come from program fields and not from stream entries, so they keep their text and are not part of the count. The total in the heading is `pidCount`, the same bound the loop uses, so it always equals the number of stream lines below the heading. The window hands this tree to `FillTreeLines`, which probably just shows the text; it is still worth checking that nothing there compares the heading with `T::PIDList`.

A test should pin down a slot with one disabled stream among several: the mark on that line alone, the masked PID number in front of it, and the count in the heading. A second case without the flag should expect the unchanged heading and lines. It is also useful to disable the only video stream of a program and check that the program's icon is still `TreeIcon::Video`.

@@ -38,6 +38,16 @@
     l.icon = icon;
     l.tag = tag;
     return l;
+}
+
+bool pidDisabled(uint16_t outputPidWord) { return (outputPidWord & DisabledPidFlag) != 0; }
+
+// The text of one stream's line in the output tree. DecHex shows only the low 13 bits of the word,
+// so the flag of a disabled PID, which lies above them, is told in words behind the number.
+QString outputPidText(uint16_t streamType, uint16_t outputPidWord)
+{
+    const QString text = PidLineLabel(streamType) + DecHex(outputPidWord);
+    return pidDisabled(outputPidWord) ? text + QLatin1String(" (disabled)") : text;
 }
 
 QString rateText(quint64 rate)
@@ -374,12 +384,22 @@
         TreeLine pids = line(T::PIDList);
         pids.children.push_back(line(T::PMTPID + DecHex(out.pmtPid(s)), TreeIcon::PidLine));
         pids.children.push_back(line(T::PCRPID + DecHex(out.outputPcrPid(s)), TreeIcon::PidLine));
+        int disabled = 0;
         std::vector<uint16_t> types;
         for (int p = 0; p < out.pidCount(s); ++p) {
             const uint16_t type = out.pidU16(s, p, MuxPid::StreamType);
+            const uint16_t pidWord = out.pidU16(s, p, MuxPid::OutputPid);
+            // A disabled stream still counts for the icon, which tells the kind of the program and
+            // not what is sent of it.
             types.push_back(type);
-            pids.children.push_back(line(PidLineLabel(type) + DecHex(out.pidU16(s, p, MuxPid::OutputPid)), TreeIcon::PidLine));
-        }
+            if (pidDisabled(pidWord))
+                ++disabled;
+            pids.children.push_back(line(outputPidText(type, pidWord), TreeIcon::PidLine));
+        }
+        // The heading carries the count, so that disabled streams show while the list is closed.
+        // The PMT and PCR lines are not streams and are not counted.
+        if (disabled > 0)
+            pids.text += QStringLiteral(" (%1 of %2 disabled)").arg(disabled).arg(out.pidCount(s));
         TreeLine prog = line(latin1(out.serviceName(s)), ProgramIcon(types), makeTag(port, uint32_t(s), OldNodeKind::Program));
         prog.slot = s;
         prog.children.push_back(line(T::InputPortAsiIn + QString::number(port + 1)));
